The list building tests only accept patched vertex shaders whose fetches differ in the fetch constant, the stride or the offset, yet a patch can carry fourteen fields. A wrong bit position or width in any of the others would go unnoticed until a player's shader fails to rebuild. Please cover every patchable field, from the stored shader to the listed patch, and through the list file to the rebuilt microcode. Also pin down that differences in a fetch's index register, index component or predicate flag keep a shader out, even beside a patchable difference.

A patch describes one vertex fetch instruction through a mask and a list of values, and ShaderPatchFields defines fourteen fields that the mask can name. The present tests reach few of them. The first list test builds its expected mask from bits 11 and 12, which are the stride and the offset, and the rebuild test adds a change of the fetch constant. The destination swizzle, the data format, the exponent adjustment and the single-bit flags are not changed in any stored shader that is supposed to be found.

That matters because matching, building and applying patches all read the same table. If one entry had a wrong shift, the three steps would still agree with each other about the wrong bits, so nothing inside the program would complain. What a player would see is a stored shader that is not found among the game's files, or a listed one that does not come back. A test has to bring its own idea of where each field lies.

The obvious cheap approach is to loop over ShaderPatchFields and flip the bits each entry names. I decide against it, because such a test takes its positions from the table it is meant to check, and a wrong entry would be wrong on both sides. Instead I change named members of VertexFetch and let the test assembler encode them. The table and the assembler then have to agree independently.

FieldCases therefore holds one entry per field, in the order of ShaderPatchFields, so that the position of a case is also its mask bit. Each entry has a name for SCOPED_TRACE, a change of a fetch, and the value the field must hold afterwards. The new list test first asserts that the number of cases equals ShaderPatchFields.size(), so a field that is added later demands a case here.

The chosen values are meant to catch width and sign mistakes. The stride becomes 255, which fills all eight bits. The exponent adjustment becomes -3 and must be listed as 0x3D, which is -3 in six bits, while an offset of -3 must be listed as 0x7FFFFD in its 23 bits. The constant select goes to 0, which checks that a new value of zero is still recorded as a change.

ChangedFetches applies a change to both fetches of the shader. They start from constants 95 and 94, strides 4 and 2, and offsets 0 and 16, but end with the same value in the changed field. The expected result is thus two patches, for instructions 1 and 2, with the same mask and value. It also shows that the second instruction gets its own patch when both fetches are touched.

Take the data format as an example. The fixtures' Fetch sets it to 6, and the case sets it to 38. Under the present lines no such shader is ever stored, so a fault in field 8 passes silently. Under the new lines the storage holds it, and the listed shader must have the game vertex shader's hash as its game_copy_hash and the patches {1, 0x100, {38}} and {2, 0x100, {38}}.

All fourteen variants go into one storage, written by WriteFieldStorage, against a single game copy. One run of MakePipelineList then handles them together, and the totals say something as well: as many shaders found as there are cases, none left out, and nothing on the log. Writing the storage before CoreLog starts keeps that last check limited to the list building itself.

The other side of the table is what it does not cover. The test of shaders that are left out already has a pair of fetches that differs in the predicate condition, and it expects patched_beyond_layout to be 1. The index register, the index component and the predicate flag itself are equally outside every field, so I add a stored shader for each, changed in its first fetch.

A fourth added shader changes the stride to 12 and the index register to 3 together. This mixed case is the one most easily got wrong, because a patch could repair the stride and leave a program that still reads another register. It has to stay out of the list just as the pure index register change does.

For that test the numbers follow directly. Today it stores five shaders, of which one is found and four are left out, with one counted as differing beyond the patchable layout. With the four new ones it stores nine, of which eight are left out and five are counted beyond the layout. The found shader stays at one. The log check covers the new shaders too, so each of them must be reported as a vertex shader left out.

Listing a patch is only half of its life, so the same fourteen variants also go through WritePipelineList and ReadPipelineList and are rebuilt from the game file. Each rebuilt shader is looked up by its hash, and its microcode must equal the stored words. I look them up by hash instead of by position, because the order is not what this test is about.

The same test then flips the lowest bit of the first value in every listed shader and rebuilds again. Each shader must now count under another_hash and none may come out. This shows that every field's value really reaches the words, since a patch that was read but ignored for some field would give the same result with and without the flip.

The existing rebuild test gains a direct look at the patches that were read back from the file. Its first fetch goes from constant 95 to 92, which keeps the select and moves the index from 31 to 30, so the mask has bits 0, 11 and 12 with the values 30, 12 and 8. The second fetch carries the offset alone, as -16 in 23 bits. FieldBits spells these masks by field number, and the first list test uses it for its stride and offset mask too, with the same resulting value.

@@ -123,6 +123,52 @@
     return GuestWords(a);
 }
 
+// A patch mask with the bits of the given fields, which are numbered as in ShaderPatchFields.
+std::uint16_t FieldBits(std::initializer_list<std::size_t> fields) {
+    std::uint32_t mask = 0;
+    for (std::size_t field : fields) mask |= 1u << field;
+    return static_cast<std::uint16_t>(mask);
+}
+
+// A change of a vertex fetch that touches one patch field, and the value the field holds afterwards.
+struct FieldCase {
+    std::string name;
+    void (*change)(VertexFetch&);
+    std::uint32_t value;
+};
+
+// One case per patch field, in the order of ShaderPatchFields, so a case's position is its mask bit.
+// The changes go through the assembler's named members and not through the table's bit positions,
+// because a wrong position in the table would otherwise be wrong on both sides.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"fetch constant index", [](VertexFetch& f) { f.constant_register = 10; }, 10},
+        {"fetch constant select", [](VertexFetch& f) { f.constant_sub = 0; }, 0},
+        {"prefetch count", [](VertexFetch& f) { f.prefetch_count = 5; }, 5},
+        {"destination swizzle", [](VertexFetch& f) { f.dest_swizzle = "wz01"; }, FetchDestSwizzle("wz01")},
+        {"signed", [](VertexFetch& f) { f.is_signed = true; }, 1},
+        {"integer", [](VertexFetch& f) { f.is_integer = true; }, 1},
+        {"signed range mode", [](VertexFetch& f) { f.signed_rf_mode = true; }, 1},
+        {"rounded index", [](VertexFetch& f) { f.index_rounded = true; }, 1},
+        {"data format", [](VertexFetch& f) { f.data_format = 38; }, 38},
+        {"exponent adjustment", [](VertexFetch& f) { f.exp_adjust = -3; }, 0x3D},
+        {"mini fetch", [](VertexFetch& f) { f.mini = true; }, 1},
+        {"stride", [](VertexFetch& f) { f.stride = 255; }, 255},
+        {"offset", [](VertexFetch& f) { f.offset = -3; }, 0x7FFFFD},
+        {"destination register", [](VertexFetch& f) { f.dest = 40; }, 40},
+    };
+    return cases;
+}
+
+// The shader VertexShader(Fetch(95, 4, 0), Fetch(94, 2, 16)) with the case's change in both fetches.
+std::vector<std::uint32_t> ChangedFetches(const FieldCase& c) {
+    VertexFetch first = Fetch(95, 4, 0);
+    VertexFetch second = Fetch(94, 2, 16);
+    c.change(first);
+    c.change(second);
+    return VertexShader(first, second);
+}
+
 // The words must be in guest order, as GuestWords returns them, because the hash is taken over the
 // buffer as it stands. The length is passed in words, not bytes.
 std::uint64_t HashOf(const std::vector<std::uint32_t>& words) {
@@ -180,6 +226,13 @@
     return path;
 }
 
+// A storage holding the changed vertex shader of every field case.
+fs::path WriteFieldStorage(const fs::path& path) {
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint32_t>>> shaders;
+    for (const FieldCase& c : FieldCases()) shaders.push_back({0, ChangedFetches(c)});
+    return WriteStorage(path, shaders, {}, {});
+}
+
 struct Made {
     bool result = false;
     PipelineList list;
@@ -242,7 +295,7 @@
     EXPECT_EQ(patched->word_count, stored_vertex.size());
     // Bit 11 of the mask stands for the stride and bit 12 for the offset, and the values follow in
     // that order. The offset is kept as a 23-bit two's complement number, so -3 becomes 0x7FFFFD.
-    const std::uint16_t stride_and_offset = (1u << 11) | (1u << 12);
+    const std::uint16_t stride_and_offset = FieldBits({11, 12});
     // The clause follows the one control-flow pair: the fetches are instructions 1 and 2.
     const std::vector<ShaderPatch> expected = {{1, stride_and_offset, {12, (-3) & 0x7FFFFFu}},
                                                {2, stride_and_offset, {7, 1000}}};
@@ -269,6 +322,36 @@
     EXPECT_EQ(KeyBytes(made.list.pipelines[1]), StoredKeyBytes(without_pixel));
     EXPECT_EQ(made.stats.translations_left_out + made.stats.pipelines_left_out, 0u);
     EXPECT_EQ(log.Count(), 0u) << "nothing is left out: " << testing::PrintToString(log.Lines());
+}
+
+// Every stored shader differs from the one game copy in a single field of both fetches, so its
+// patches must name that field alone.
+TEST(MakePipelineList, EveryPatchFieldIsListedWithItsNewValue) {
+    const std::vector<FieldCase>& cases = FieldCases();
+    ASSERT_EQ(cases.size(), ShaderPatchFields.size()) << "every patch field needs a case";
+    const std::vector<std::uint32_t> game_vertex = VertexShader(Fetch(95, 4, 0), Fetch(94, 2, 16));
+    GameShaders game;
+    const fs::path folder = FreshFolder();
+    LoadGame(game, folder, GameFile().Add(kVertexMarker, game_vertex));
+    const fs::path storage = WriteFieldStorage(folder / "a.pipelines");
+
+    CoreLog log;
+    const Made made = Make(game, {storage});
+    ASSERT_TRUE(made.result);
+    EXPECT_EQ(made.stats.shaders, cases.size());
+    EXPECT_EQ(made.stats.vertex_shaders_found, cases.size());
+    EXPECT_EQ(made.stats.shaders_left_out, 0u);
+    EXPECT_EQ(made.stats.patched_beyond_layout, 0u);
+    EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Lines());
+    for (std::size_t field = 0; field < cases.size(); ++field) {
+        SCOPED_TRACE(cases[field].name);
+        const ListShader* shader = Listed(made.list, HashOf(ChangedFetches(cases[field])));
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->game_copy_hash, HashOf(game_vertex));
+        const std::uint32_t value = cases[field].value;
+        const std::vector<ShaderPatch> expected = {{1, FieldBits({field}), {value}}, {2, FieldBits({field}), {value}}};
+        EXPECT_EQ(shader->patches, expected);
+    }
 }
 
 TEST(MakePipelineList, ShadersNotInTheGameAreLeftOutWithWhatNeedsThem) {
@@ -286,6 +369,19 @@
     const std::vector<std::uint32_t> alu_differs = VertexShader(Fetch(95, 4, 0), Fetch(94, 2, 16), 5);
     const std::vector<std::uint32_t> missing_pixel = PixelShader(9);
 
+    // More differences in fetch bits that no patch field covers, here in the first fetch. The last
+    // shader changes the stride as well, and that patchable difference must not bring it in.
+    std::vector<std::vector<std::uint32_t>> unpatchable;
+    const auto add_unpatchable = [&](auto change) {
+        VertexFetch first = Fetch(95, 4, 0);
+        change(first);
+        unpatchable.push_back(VertexShader(first, Fetch(94, 2, 16)));
+    };
+    add_unpatchable([](VertexFetch& f) { f.index_register = 3; });
+    add_unpatchable([](VertexFetch& f) { f.index_component = 'y'; });
+    add_unpatchable([](VertexFetch& f) { f.predicate = false; });
+    add_unpatchable([](VertexFetch& f) { f.stride = 12; f.index_register = 3; });
+
     // A fetch past the shader's words is no fetch of it: a difference there cannot be patched.
     std::vector<std::uint32_t> game_cut = game_vertex;
     // The first argument is what differs, 93 against 94. A change of stride or offset would lie in
@@ -304,9 +400,11 @@
     // alone.
     const PipelineKey needs_missing_pixel = MakeKey(HashOf(game_vertex), HashOf(missing_pixel), 2);
     const PipelineKey needs_alu_differs = MakeKey(HashOf(alu_differs), 0, 3);
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint32_t>>> stored = {
+        {0, game_vertex}, {0, condition_differs}, {0, alu_differs}, {1, missing_pixel}, {0, stored_cut}};
+    for (const std::vector<std::uint32_t>& words : unpatchable) stored.push_back({0, words});
     const fs::path storage = WriteStorage(
-        folder / "a.pipelines",
-        {{0, game_vertex}, {0, condition_differs}, {0, alu_differs}, {1, missing_pixel}, {0, stored_cut}},
+        folder / "a.pipelines", stored,
         {{0, HashOf(game_vertex), 1}, {0, HashOf(condition_differs), 1}, {1, HashOf(missing_pixel), 0},
          {1, HashOf(game_vertex), 0}},
         {kept, needs_missing_pixel, needs_alu_differs});
@@ -314,12 +412,13 @@
     CoreLog log;
     const Made made = Make(game, {storage});
     ASSERT_TRUE(made.result);
-    EXPECT_EQ(made.stats.shaders, 5u);
+    EXPECT_EQ(made.stats.shaders, 9u);
     EXPECT_EQ(made.stats.vertex_shaders_found, 1u);
-    EXPECT_EQ(made.stats.shaders_left_out, 4u);
+    EXPECT_EQ(made.stats.shaders_left_out, 8u);
     // The shader with other ALU words and the cut one do not count here, because they differ
     // outside any whole fetch.
-    EXPECT_EQ(made.stats.patched_beyond_layout, 1u) << "only the predicate-condition difference";
+    EXPECT_EQ(made.stats.patched_beyond_layout, 5u)
+        << "the predicate-condition difference and the four other unpatchable ones";
     ASSERT_EQ(made.list.shaders.size(), 1u);
     EXPECT_EQ(made.list.shaders[0].hash, HashOf(game_vertex));
     EXPECT_EQ(made.stats.translations, 1u);
@@ -330,8 +429,10 @@
     EXPECT_EQ(made.stats.pipelines_left_out, 2u);
     // Each shader left out must have its own log line. The cut shader is reported with its eight
     // remaining dwords, since its hash was also taken after the cut.
-    for (const auto& [type, words] : std::vector<std::pair<const char*, const std::vector<std::uint32_t>*>>{
-             {"vertex", &condition_differs}, {"vertex", &alu_differs}, {"pixel", &missing_pixel}, {"vertex", &stored_cut}}) {
+    std::vector<std::pair<const char*, const std::vector<std::uint32_t>*>> left_out = {
+        {"vertex", &condition_differs}, {"vertex", &alu_differs}, {"pixel", &missing_pixel}, {"vertex", &stored_cut}};
+    for (const std::vector<std::uint32_t>& words : unpatchable) left_out.push_back({"vertex", &words});
+    for (const auto& [type, words] : left_out) {
         EXPECT_TRUE(log.Has(fmt::format(
             "[devuvo_z_avezirod] pipeline list: {} shader {:016X} ({} dwords) left out: not in the game's shader files",
             type, HashOf(*words), words->size())))
@@ -408,6 +509,12 @@
     std::string error;
     ASSERT_TRUE(ReadPipelineList(list, list_path, error)) << error;
     EXPECT_EQ(list.title_id, kTitle);
+    // Constants 95 and 92 have the same select, so only the constant's index changes, from 31 to 30.
+    const ListShader* patched = Listed(list, HashOf(stored_vertex));
+    ASSERT_NE(patched, nullptr);
+    const std::vector<ShaderPatch> expected = {{1, FieldBits({0, 11, 12}), {30, 12, 8}},
+                                               {2, FieldBits({12}), {(-16) & 0x7FFFFFu}}};
+    EXPECT_EQ(patched->patches, expected) << "as read back from the file";
 
     {
         SCOPED_TRACE("the same game");
@@ -468,4 +575,41 @@
     }
 }
 
+TEST(MakeAndRebuild, EveryPatchFieldIsRestoredThroughTheFile) {
+    const GameFile file = GameFile().Add(kVertexMarker, VertexShader(Fetch(95, 4, 0), Fetch(94, 2, 16)));
+    const fs::path folder = FreshFolder();
+    GameShaders game;
+    LoadGame(game, folder, file);
+    const Made made = Make(game, {WriteFieldStorage(folder / "a.pipelines")});
+    ASSERT_TRUE(made.result);
+    const fs::path list_path = folder / "51A70C3E.pipelines.list";
+    ASSERT_TRUE(WritePipelineList(made.list, list_path));
+    PipelineList list;
+    std::string error;
+    ASSERT_TRUE(ReadPipelineList(list, list_path, error)) << error;
+
+    const auto [rebuilt, stats] = RebuildFrom(list, file);
+    EXPECT_EQ(stats.rebuilt, FieldCases().size());
+    EXPECT_EQ(stats.not_found + stats.another_hash, 0u);
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> words = ChangedFetches(c);
+        const std::uint64_t hash = HashOf(words);
+        const auto shader = std::find_if(rebuilt.shaders.begin(), rebuilt.shaders.end(),
+                                         [&](const StoredShader& s) { return s.hash == hash; });
+        ASSERT_TRUE(shader != rebuilt.shaders.end());
+        EXPECT_EQ(shader->microcode, words);
+    }
+
+    // One flipped bit in a value must spoil the shader, whichever field the value belongs to.
+    for (ListShader& shader : list.shaders) {
+        ASSERT_FALSE(shader.patches.empty());
+        shader.patches[0].values[0] ^= 1;
+    }
+    const auto [spoiled, spoiled_stats] = RebuildFrom(list, file);
+    EXPECT_EQ(spoiled_stats.another_hash, FieldCases().size());
+    EXPECT_EQ(spoiled_stats.rebuilt, 0u);
+    EXPECT_TRUE(spoiled.shaders.empty());
+}
+
 }  // namespace
